When a record is written in place, the old content is thrown away before the new bytes are stored. If storing them then fails, for example because a size limit or a full disk stops the write, the call returns false but the record is left empty or cut short, and a cut version string can pass for a real one. After such a failure an existing regular file that we can read should get its old content back, as far as the file system allows, and a file newly created at the path should be gone again. Successful writes should give the same result as today.

The weak spot is `write_in_place`. It opens the path with `O_TRUNC`, so a regular file is already empty before `write_all` stores the first byte. If `write_all` or `flush_to_storage` then fails, the function closes the descriptor and returns false. Nothing remembers what the file held, so the caller hears that the write failed while the old record is lost as well.

This path is not exotic. `replace_file` goes straight to it for anything that is not a regular file and for a regular file with more than one hard link, because a rename would break those. The caller in `local_version.cpp` passes a component's version string through here and gets only a bool back. It probably takes false to mean that the recorded version still stands, which is what the function ought to guarantee.

A file size limit gives a concrete case. Take a record with two hard links that holds `1.4.2`, a process limit of 8 bytes with `SIGXFSZ` ignored, and the new content `1.5.0-rc.12`, which is 11 bytes long. Under the present lines the open empties the file, the first `write` stores 8 bytes, and the next one fails with `EFBIG`. The call returns false and the record reads `1.5.0-rc`, a plausible version that nobody asked for. With the new lines the same call still returns false, but the 5 old bytes are written back and the record reads `1.4.2`.

The remedy is to read the old content before touching it and to write it back on failure. That means dropping `O_TRUNC` from the open and truncating later with `ftruncate`, once the copy is in memory. A small `rewrite` function does the seek, the truncation, the write and the flush. It serves both the new bytes and the old ones, so putting back reaches storage by the same route as an ordinary write.

I considered writing over the old bytes and cutting the file to length at the end, which would free no space in the meantime. However, a crash between those two steps could leave a new start with an old tail, and for a version string that mixture may look valid. Truncating first keeps the present order, so a crash during the write of the new bytes leaves no mixture of old and new. The price is that another process can take the freed space before the old bytes return, in which case putting back can fail too. That is why I treat it as best effort.

The copy has to be read through a second descriptor. Opening the record with `O_RDWR` looks simpler, but it would refuse a file that is writable and not readable, which works today. On Linux it would also succeed on a FIFO without a reader, and the non-blocking open exists to make exactly that case fail. So the first descriptor stays `O_WRONLY`, and `read_present` opens the path again only for a regular file. It compares device and inode with the file being written, so that a path that has changed hands in between does not supply the wrong content.

If that second open or the read fails, the write goes ahead without a copy. Refusing it would turn a write that succeeds today into a failure merely because a safeguard is unavailable. Only when such a write fails as well does the file stay as the failure left it, which is the present behaviour.

A missing record needs a different answer, because its earlier state is no file at all. I try the open with `O_EXCL` first, and success there tells me that this call created the file. On failure it is then unlinked, provided the path still names it. If the exclusive open fails for any reason, the plain `O_CREAT` open decides as it does now. That second open also covers a symbolic link whose target is missing, since `O_EXCL` does not follow links. In that case the target is created, and a failed write leaves it empty instead of removing it.

The check that a path still names an open file already exists as `names`, but it is defined further down than `write_in_place`. I move it up unchanged in meaning and take its device and inode comparison out into `same_file`, because `read_present` needs the same comparison on two `stat` results. `names` uses `lstat`, which suits the created file, since an exclusive create never yields a symbolic link.

FIFOs and devices keep their own branch. They are neither read nor truncated, they get the bytes through `write_all`, and a flush they do not support still counts as success through `flush_unsupported`. For a regular file a failed flush still means false. The difference is that the new bytes, which today may remain in the file after that false, now give way to the old ones. I think that is right, because the result and the content then agree.

Two smaller points remain. Cleaning up makes system calls of its own, so I save `errno` before it and restore it afterwards, to keep the first failure's reason. Also, two processes that write the same record in place are not ordered against each other, today or afterwards, so a failing writer could put old content back over another's success. A blocking lock on the record itself could hang the game if some other program held one, so I leave that alone.

A test should pin down the size limit case with a hard-linked record: the result is false, both names read `1.4.2`, and the link count is still 2. The same check through a symbolic link to a regular file is worthwhile, as is a successful write of a shorter string over a longer one, since truncation is now an explicit step. A record with write permission only should still be replaced when the test does not run as root. The removal of a newly created file is harder to reach, because it needs a directory where the rename path is unsuitable and the in-place write then fails.

@@ -1,5 +1,6 @@
 // Replaces a small file's content: by a temporary file renamed over it where the new file keeps all that
-// the old one was, in place where it cannot. Used for the version records.
+// the old one was, in place where it cannot, with the old content put back if that write fails. Used for
+// the version records.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     return true;
 }
 
+bool read_all(int fd, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        into.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool flush_to_storage(int fd) {
 #ifdef F_FULLFSYNC
     // On Apple, fsync only reaches the drive's cache; the rename must not outrun the data.
@@ -60,6 +71,16 @@
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name still names the file open as fd.
+bool names(const std::string& name, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && same_file(opened, named);
 }
 
 void close_keeping_errno(int fd) {
@@ -77,15 +98,47 @@
     return true;
 }
 
+// What the regular file `file`, already open for writing, holds. Read through a descriptor of its own, since
+// a record may be writable and not readable: false then, or where the path has come to name another file.
+bool read_present(const std::string& path, const struct stat& file, std::string& into) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened;
+    const bool whole = fstat(fd, &opened) == 0 && same_file(opened, file) && read_all(fd, into);
+    close(fd);
+    return whole;
+}
+
+// Emptied first, so that a crash part-way never leaves a new start with an old tail.
+bool rewrite(int fd, const std::string& bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 && write_all(fd, bytes) && flush_to_storage(fd);
+}
+
 bool write_in_place(const std::string& path, const std::string& bytes) {
     // Non-blocking, so that a FIFO no one reads fails here instead of hanging the game.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int how = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Exclusive first, only to learn whether the file is this call's own; otherwise the plain open decides.
+    int fd = open(path.c_str(), how | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = open(path.c_str(), how, 0666);
     if (fd < 0) return false;
     struct stat file;
+    std::string before;
+    bool known = false;  // whether `before` is all that the file held
     const int flags = fcntl(fd, F_GETFL);
-    bool written = fstat(fd, &file) == 0 && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-                   write_all(fd, bytes);
-    if (written && !flush_to_storage(fd)) written = !S_ISREG(file.st_mode) && flush_unsupported(errno);
+    bool written = fstat(fd, &file) == 0 && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (written && S_ISREG(file.st_mode)) {
+        known = !created && read_present(path, file, before);
+        written = rewrite(fd, bytes);
+    } else if (written) {
+        written = write_all(fd, bytes) && (flush_to_storage(fd) || flush_unsupported(errno));
+    }
+    if (!written) {
+        const int error = errno;
+        if (created && names(path, fd)) unlink(path.c_str());
+        if (known) rewrite(fd, before);  // as far as the file system lets it
+        errno = error;
+    }
     return close(fd) == 0 && written;
 }
 
@@ -98,13 +151,6 @@
     for (std::size_t digit = 0; digit < 16; ++digit)
         name[8 + digit] = "0123456789abcdef"[(hash >> (60 - 4 * digit)) & 0xf];
     return name;
-}
-
-// Whether the name still names the file open as fd.
-bool names(const std::string& temporary, int fd) {
-    struct stat opened, named;
-    return fstat(fd, &opened) == 0 && lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
 }
 
 // A new temporary file, locked before its name appears, so that a live writer's file is never found unlocked
@@ -293,7 +339,8 @@
     const bool exists = lstat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
     // A rename would turn a symbolic link into a file of its own, cut a second hard link off, and take a
-    // FIFO's or a device's place: for those the in-place write's own open decides.
+    // FIFO's or a device's place: for those the in-place write's own open decides, and a regular file that
+    // it could read gets its old bytes back if the write fails.
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return write_in_place(path, bytes);
     if (exists && !may_write(path)) return false;
     switch (rename_over(path, bytes, exists ? &old : nullptr)) {
